When a pop-up menu or combo box is narrower than one of its rows, the list it opens is no wider than the box, so the long rows are cut. A user then has to choose between rows that cannot be read in full, and rows that share a beginning may look alike.

The list should open wide enough to show its longest row, with room for the scroll bar when the list has one, but not wider than the screen. The closed control keeps its size and place. Programs should get this without any call of their own.

The constructor makes a plain `QComboBox`, sets whether it is editable and its focus policy, and stores it in `p_->box`. Nothing there touches the list that Qt opens. By default Qt takes the width of that list from the box itself and shortens the rows that do not fit. The cause is therefore a Qt default that this control accepts without adjusting it.

The box cannot simply be made wider. Its geometry belongs to the window that places it, and widening it could cover neighbouring controls. The open list is different, because it is a top-level popup that may extend past the box. So I want to change the width of the list and leave the box alone.

The width has to be worked out at some moment, and the obvious candidates are when a row is added or when the list opens. I choose the opening. A width taken as rows arrive goes stale when a row is removed or when the font changes later, and each of those paths would need its own refresh. At opening time the rows, the font and the screen are all known, and one computation covers them. `QComboBox::showPopup` is virtual and is the function that opens the list, so a small subclass that overrides it is the natural hook. An event filter would have to recognise each key and click that can open the list, which is more fragile.

The subclass, `PopupBox`, declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object remains that of `QComboBox`, which means style sheets and `qobject_cast<QComboBox*>` treat it as before. `PopupImpl::box` can stay a `QComboBox*`, because the override is reached through the virtual call. `ComboBox` builds on the same protected constructor with `editable` set to true, so it gets the wider list too. That is right, since its rows can be cut in the same way.

For the measurement I use the view's `sizeHintForColumn(0)`. It asks the item delegate for the width of each row, and the delegate is also what draws the rows, so the font and the padding agree with what appears. Adding up text widths with `QFontMetrics` would leave me guessing the padding of each style. The cost is one pass over the rows per opening, which is acceptable for a list a person is about to read. To that width I add the view's frame on both sides.

A vertical scroll bar takes its width from the rows, so a list that scrolls needs that much more. I add `PM_ScrollBarExtent` when `count()` is greater than `maxVisibleItems()`, which is 10 by default in Qt. On a very low screen a shorter list could scroll as well, and then the bar may still cover the end of the longest row. I accept that, because predicting it would mean repeating Qt's own height calculation.

The result is limited to the available width of the screen the box is on. Without that limit, one very long row would give the view a minimum width that Qt could not shrink to fit the screen. A row longer than the screen is therefore still cut, but it gets as much room as the screen has.

Setting the view's minimum width is not quite enough. The view sits in a container with a layout, and a layout normally passes on a new minimum only when its layout request is processed, which would be after the list has already opened at the old width. So I activate the container's layout before calling the base `showPopup`. The minimum is set again at each opening, so a list that loses its longest row becomes narrower next time. An empty list skips the fitting, because there is no row to measure.

Take a box 80 pixels wide whose longest row needs 260 pixels, with a frameless view. Today its list opens about 80 pixels wide and that row is cut. With the override, `listWidth()` gives 260 for a list of three rows. With twelve rows and a scroll bar of 14 pixels it gives 274. If the longest row needed 3000 pixels on a screen with 1920 available, the result would be 1920. If every row needs only 40 pixels, the minimum is 40, and Qt should still open the list at the width of the box.

A test should open the list of a narrow control with one long row and check that the view is at least as wide as `sizeHintForColumn(0)`, while the control's `Width()` is unchanged. It should then remove that row, open the list again and check that the view's minimum width has dropped. A third case should use a row longer than the screen and check that the minimum stops at the available width. An editable box deserves the first check as well.

@@ -2,16 +2,40 @@
  * Keeps a list of text rows in a QComboBox, which holds both the rows and the chosen index;
  * nothing is cached beside it. Row numbers are checked here before they reach Qt. A change of the
  * chosen row comes back through currentIndexChanged, which refits the text and raises onChange
- * whether the user or code caused it.
+ * whether the user or code caused it. The list opens as wide as its longest row needs, however
+ * narrow the box is; that width is worked out afresh at each opening.
  */
 #include "framework/controls/PopupMenu.h"
 
 #include "framework/core/Errors.h"
 #include "framework/text/Strings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QLayout>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// A QComboBox whose list opens wide enough for its longest row; Qt alone opens it at the width of
+// the box and cuts the rows that are longer. It adds no signals or slots, so it needs no Q_OBJECT
+// and is still a QComboBox to style sheets and casts.
+class PopupBox : public QComboBox {
+public:
+    void showPopup() override;
+
+private:
+    // The width the rows need, at most the width of the screen the box is on.
+    int listWidth() const;
+    void fitList();
+};
+
+} // namespace
 
 struct PopupMenu::PopupImpl {
     QComboBox* box = nullptr;
@@ -21,7 +45,7 @@
 
 PopupMenu::PopupMenu(std::string kind, bool editable)
     : Control(std::move(kind)), p_(std::make_unique<PopupImpl>()) {
-    auto* box = new QComboBox;
+    auto* box = new PopupBox;
     box->setEditable(editable);
     box->setFocusPolicy(Qt::StrongFocus);
     p_->box = box;
@@ -34,6 +58,30 @@
 }
 
 PopupMenu::~PopupMenu() = default;
+
+int PopupBox::listWidth() const {
+    // The view measures the rows as it draws them: with their font and the style's padding.
+    int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    // A list with more rows than it shows at once gives part of its width to the scroll bar.
+    if (count() > maxVisibleItems())
+        width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    return std::min(width, screen()->availableGeometry().width());
+}
+
+void PopupBox::fitList() {
+    view()->setMinimumWidth(listWidth());
+    // The view lies in the list's own popup window. Its layout would pass the new minimum on only
+    // from the event loop, after the list has opened, so it is made to do so now.
+    if (QLayout* layout = view()->parentWidget()->layout())
+        layout->activate();
+}
+
+void PopupBox::showPopup() {
+    // An empty list has no row to measure.
+    if (count() > 0)
+        fitList();
+    QComboBox::showPopup();
+}
 
 void PopupMenu::checkRow(int row, const char* what) const {
     if (row < 0 || row >= ListCount())
